CheckDir accepts a folder only when the path matches the disk exactly. A TransformationsDir carried over from Windows, such as ..\transformations\, is therefore rejected as missing even though the Transformations folder is there. Folder paths should also be accepted when they use backslashes as separators or differ from the folders on disk in ASCII letter case. The returned path should carry the names the folders really have. If a differently cased name could mean several folders, do not guess. Paths that work today must give the same result, and the missing-folder message must stay as it is.

CheckDir builds one candidate path, appends "/" if it is not there, asks std::filesystem::is_directory about it, and throws FolderMissing when the answer is no. On a POSIX file system a backslash is an ordinary character in a name, and names there normally compare with case. So the path in the settings file has to use forward slashes and the exact case of every folder. That is stricter than the rest of the settings code, because the INI reader follows the Windows private-profile functions and setting names are compared without regard to ASCII case.

Take an application folder of /opt/vedris/Bin/, a real folder /opt/vedris/Transformations, and the value ..\transformations\. The value starts with a full stop, so the present code joins it to FAppDir and gets /opt/vedris/Bin/..\transformations\. The part after Bin/ is a single odd name and not a parent step, so lexically_normal resolves nothing. A "/" is appended, is_directory says no, and the user is told that /opt/vedris/Bin/..\transformations\/ is missing.

With forward slashes alone the example would still fail. ../transformations/ resolves to /opt/vedris/transformations/, and the folder on disk is called Transformations. Windows ignores both differences, so a value that always worked there can carry both at once. Accepting only the separators would leave the user with a second, more puzzling error, because the reported path would look right. I want to handle the two together.

The natural place is CheckDir and not GetTransformationsDir. Both the default and the configured transformations folder pass through CheckDir, and the derived settings class has an AssessmentsDir setting that probably goes through it as well. Converting the raw value inside GetTransformationsDir would fix one setting and leave any other caller of CheckDir with the old strictness. The branch that returns CheckDir(*Raw) therefore only needs a comment saying that Windows spellings are allowed there.

Converting every backslash up front would be simpler, but it would break a folder whose name really contains a backslash, which is legal on POSIX and works today. So the path as written is tried first, with the same joining, normalising and final "/" as now. If it is a folder, it is returned at once and the tolerant lookup is never reached. This is what keeps existing results identical, including the case where Xslt and xslt both exist and the setting names one of them exactly.

Only when that check fails do I replace the backslashes in a copy of Path and normalise again. The replacement must not touch FAppDir, since that is a real location and could itself contain a backslash. The choice of base also has to stay the same for both attempts: a leading full stop means the application folder, and anything else is left to absoluteNormal. I keep that base in one local so the two attempts cannot drift apart. Normalising after the replacement matters, because only then does .. become a parent step.

The case-insensitive part has to go component by component, because any folder along the path may be spelled differently. findFolder starts at the root path and takes the exact name whenever that is a folder. Otherwise it lists the folder reached so far and looks for a folder with the same name apart from ASCII case, using SameName, so paths follow the same rule as setting names. A regular file with a matching name does not count. A path ending in "/" yields an empty last component, which is skipped. For the example the walk goes through opt and vedris exactly, finds Transformations for transformations, and returns /opt/vedris/Transformations/.

Two folders that differ only in case are the awkward situation. Directory order is unspecified, so taking the first match could give different answers on different machines. onlyFolderNamed returns nothing when it meets a second match, and also when the listing fails, because uniqueness is then unknown. The walk does not go back: if an exact parent exists but lacks the child, a differently cased sibling of that parent is not tried. That keeps the rule easy to explain.

When nothing is found, the exception still uses FolderMissing with the first candidate, so its text is the same as today. A value with a drive letter, such as C:\Vedris\Xslt, has no meaning here. After the replacement it becomes a path under the current folder, and unless such folders happen to exist, the user sees the familiar message. The empty-path check stays ahead of all this, so Path.front() remains safe.

Tests should pin down that ..\transformations\ yields the real Transformations path with a final "/", that a wrongly cased folder in the middle of a path is corrected, and that a folder literally named with a backslash still wins. They should also check that two case variants with no exact match raise the missing-folder error, and that its text names the path as first written. These tests need a case-sensitive file system. The extra cost is a few directory listings, and only for paths that would have thrown before.

@@ -1,13 +1,26 @@
 #include "settings/uAppRegistry.h"
 
 #include "Texts.h"
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace vedris {
 namespace {
 
 const char* const General = "General";
+
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+std::string withSlash(std::string path) {
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
 
 // Absolute against the current folder, with "." and ".." resolved by the text alone (a
 // folder that does not exist yet can still be named).
@@ -17,6 +30,43 @@
     if (ec)
         abs = std::filesystem::path(path);
     return abs.lexically_normal().string();
+}
+
+// The folder in parent whose name equals name apart from ASCII case; nullopt when there is
+// none, when several fit, or when parent cannot be listed to the end.
+std::optional<std::filesystem::path> onlyFolderNamed(const std::filesystem::path& parent,
+                                                     const std::string& name) {
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!SameName(it->path().filename().string(), name) || !isFolder(it->path()))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it->path();
+    }
+    if (ec)
+        return std::nullopt;
+    return found;
+}
+
+// Walks a normalised absolute path from the root: at each step the exact name wins, then
+// the only one that differs in ASCII case. Gives the names as they are on the disk.
+std::optional<std::string> findFolder(const std::string& path) {
+    const std::filesystem::path wanted(path);
+    std::filesystem::path reached = wanted.root_path();
+    for (const std::filesystem::path& part : wanted.relative_path()) {
+        if (part.empty()) // after a "/" at the end
+            continue;
+        std::optional<std::filesystem::path> next = reached / part;
+        if (!isFolder(*next))
+            next = onlyFolderNamed(reached, part.string());
+        if (!next)
+            return std::nullopt;
+        reached = *next;
+    }
+    return withSlash(reached.string());
 }
 
 } // namespace
@@ -69,6 +119,7 @@
     if (Raw->empty())
         throw std::runtime_error(texts::TransformationsDirEmpty1 + IniFile().path() +
                                  texts::TransformationsDirEmpty2);
+    // The value may come from a Windows settings file; CheckDir allows for its spelling.
     return CheckDir(*Raw);
 }
 
@@ -77,13 +128,17 @@
         throw std::runtime_error(texts::FolderNotGiven);
     // Only a leading full stop makes the path relative to the application folder; any other
     // relative path is taken against the current folder.
-    std::string Candidate = absoluteNormal(Path.front() == '.' ? FAppDir + Path : Path);
-    if (Candidate.back() != '/')
-        Candidate += '/';
-    std::error_code ec;
-    if (!std::filesystem::is_directory(Candidate, ec))
-        throw std::runtime_error(texts::FolderMissing + Candidate + ".");
-    return Candidate;
+    const std::string Base = Path.front() == '.' ? FAppDir : std::string();
+    const std::string Candidate = withSlash(absoluteNormal(Base + Path));
+    if (isFolder(Candidate))
+        return Candidate;
+    // Not there as written: read it the way Windows would, with "\" as a separator and
+    // without regard to case.
+    std::string Portable = Path;
+    std::replace(Portable.begin(), Portable.end(), '\\', '/');
+    if (std::optional<std::string> Found = findFolder(absoluteNormal(Base + Portable)))
+        return *Found;
+    throw std::runtime_error(texts::FolderMissing + Candidate + ".");
 }
 
 } // namespace vedris
